When a test of the upload's log output fails because an expected line is missing, the report shows two equal, meaningless numbers. The text that was really printed is captured and never shown, so the reader cannot tell a changed wording from a line that was not written at all. The same search-and-compare expression is also repeated in each of these checks. State the checks for expected output more simply, and have a failure show both the missing text and what was printed. Keep the expected texts, and leave the checks that something is absent as they are.

The tests that expect a text in the log fetch the captured text with take_output, search it with find and compare the result with std::string::npos through EXPECT_NE. That pattern stands nine times: four times at the end of the first test, twice for the refused connection, and once each for the 503 body, the unreadable reply and the missing file. Only the searched text differs, and the rest of each line is the mechanics of std::string::find.

The repetition would be tolerable if a failure said something useful, but EXPECT_NE only sees two numbers. Suppose the log reports "longueur: 28" where the first test expects "longueur: 27". Then find returns npos, and on a 64-bit build the report gives 18446744073709551615 on both sides. The macro does quote the source expression, so the expected text can be read there. The line with 28 in it appears nowhere, because the capture took it away from the terminal and the test only keeps it in a string.

I want one fixture member, was_printed, that takes the expected text and returns a ::testing::AssertionResult. In the same example, EXPECT_TRUE(was_printed(...)) then fails with the expected text in quotes, followed by "is not in what was printed:" and the whole output, including the line with 28. When the log does say 27, the old and the new check both pass, since both rest on the same find over the same text.

The other obvious form is a void helper with the EXPECT_NE inside it. That would remove the repetition too, but googletest would then report the line inside the helper, not the line of the test that failed. It would need a scoped trace or a source location argument to make up for that. With an AssertionResult, the EXPECT_TRUE stays in the test, so the file and line of a failure still point at the check concerned. These remain non-fatal expectations, so one missing line does not hide the result of the next check.

The capture needs some care. As the comment on take_output says, the first call ends the capture, and later calls return the stored copy. was_printed goes through take_output, so four checks in a row search the same text, and TearDown still gets its copy afterwards. It also inherits the rule that it must come after the last upload of the test, and I put that in its comment, because a function with such a name does not look as if it ends anything. The places I change already read the output after their uploads, so nothing has to move.

The two searches in TearDown ask the opposite question: the token, or part of it, must not have been printed. I leave them with take_output and EXPECT_EQ. They already carry a message that says what went wrong, and quoting the whole output there would repeat the very text that should not be in it. The comment on the new member says that it serves expected text, so the difference looks deliberate to the next reader.

The parameter is a std::string_view, which accepts the literals as well as the one text that is assembled from stub_.base_url(). That temporary string lives until the end of the full expression, and the failure message copies the text into itself, so nothing dangles. If several expected lines are missing in one test, the output appears once per failed check. I accept that, because the output of one test is probably short and a failure here should be rare.

No new test is needed, as the nine checks exercise the success path themselves. What they pin down must stay exactly as it is: the token length of 27, the status line, the size of 3145745 bytes, the masked title in the URL, the 503 body, the unreadable reply, and the texts for the refused connection and the missing file. I carry these strings over character for character, including the emoji and the accents. To see the failure text, it is enough to alter one expected string locally and run that test.

@@ -40,6 +40,15 @@
         std::string printed = take_output();
         EXPECT_EQ(printed.find(kToken), std::string::npos) << "the token was printed";
         EXPECT_EQ(printed.find("SECRET"), std::string::npos) << "part of the token was printed";
+    }
+    // Whether an expected text is in what the test printed, for use in EXPECT_TRUE. A failure
+    // shows the whole output, which the capture would otherwise swallow, and is reported at the
+    // line of the test. This ends the capture through take_output, so it too belongs after the
+    // last upload.
+    ::testing::AssertionResult was_printed(std::string_view text) {
+        const std::string output = take_output();
+        if (output.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "\"" << text << "\" is not in what was printed:\n" << output;
     }
     // A gtest capture can be ended only once, so the first call ends it and stores the text, and
     // later calls, such as the one in TearDown, return the stored copy. What is printed after the
@@ -136,14 +145,12 @@
     EXPECT_EQ(part["sha256"], sha256sum(audio_));
     EXPECT_FALSE(entry.contains("multipart_error"));
 
-    std::string printed = take_output();
-    EXPECT_NE(printed.find("🔐 [API] Token d'authentification ajouté (longueur: 27)"), std::string::npos);
-    EXPECT_NE(printed.find("📥 [API] Réponse reçue: Status 200 OK"), std::string::npos);
-    EXPECT_NE(printed.find("📤 [API] Taille du fichier: 3145745 bytes"), std::string::npos);
+    EXPECT_TRUE(was_printed("🔐 [API] Token d'authentification ajouté (longueur: 27)"));
+    EXPECT_TRUE(was_printed("📥 [API] Réponse reçue: Status 200 OK"));
+    EXPECT_TRUE(was_printed("📤 [API] Taille du fichier: 3145745 bytes"));
     // The log shows the query with its value masked, so the title does not reach the output
     // through the URL.
-    EXPECT_NE(printed.find("🔗 [API] URL: " + stub_.base_url() + "/simple/meetings/upload?title=***"),
-              std::string::npos);
+    EXPECT_TRUE(was_printed("🔗 [API] URL: " + stub_.base_url() + "/simple/meetings/upload?title=***"));
 }
 
 TEST_F(UploadAudioTest, TitleDecidesTheQueryAndTheFileName) {
@@ -228,7 +235,7 @@
     }
     EXPECT_EQ(stub_.requests().size(), std::size(cases));  // the redirect was not followed
     // The body that the 503 message leaves out still reaches the log.
-    EXPECT_NE(take_output().find("❌ [API] Erreur HTTP 503 Service Unavailable: down"), std::string::npos);
+    EXPECT_TRUE(was_printed("❌ [API] Erreur HTTP 503 Service Unavailable: down"));
 }
 
 // The backend took the recording: whatever the 2xx reply holds, an error
@@ -247,7 +254,7 @@
     }
     // One request a row: an unreadable reply does not lead to a second upload.
     EXPECT_EQ(stub_.requests().size(), std::size(cases));
-    EXPECT_NE(take_output().find("⚠️ [API] Corps reçu: not json"), std::string::npos);
+    EXPECT_TRUE(was_printed("⚠️ [API] Corps reçu: not json"));
 }
 
 // The backend keeps the recording and the connection dies before the
@@ -322,11 +329,9 @@
                        ". Vérifiez que le serveur est en ligne et que votre connexion internet fonctionne."));
     // The caller gets the French text with the advice; the log keeps the technical cause and the
     // kind of the error.
-    std::string printed = take_output();
-    EXPECT_NE(printed.find("❌ [API] Erreur lors de l'envoi de la requête: Failed to connect to the server: "
-                           "Connection refused"),
-              std::string::npos);
-    EXPECT_NE(printed.find("❌ [API] Type d'erreur: HttpError { kind: Connect"), std::string::npos);
+    EXPECT_TRUE(was_printed("❌ [API] Erreur lors de l'envoi de la requête: Failed to connect to the server: "
+                            "Connection refused"));
+    EXPECT_TRUE(was_printed("❌ [API] Type d'erreur: HttpError { kind: Connect"));
 }
 
 TEST_F(UploadAudioTest, AHangingServerTimesOut) {
@@ -391,7 +396,7 @@
     }
     // Both failures come before any request, so the backend sees nothing.
     EXPECT_TRUE(stub_.requests().empty());
-    EXPECT_NE(take_output().find("❌ [API] Erreur lecture fichier: No such file or directory"), std::string::npos);
+    EXPECT_TRUE(was_printed("❌ [API] Erreur lecture fichier: No such file or directory"));
 }
 
 TEST_F(UploadAudioTest, ATokenThatWouldAddHeadersOrNoTokenIsNotSent) {
